Rework the scalar wind calculations so that each of qw_true_wind, qw_ground_wind and qw_apparent_wind can be read in one place. Today each one only forwards to a private helper that takes the same arguments under differently styled names, so a reader has to match two signatures to find one vector sum. The file also carries standard includes and a using declaration that it has no use for. Explain briefly which vectors each function adds or subtracts, and how the scalar sums relate to the array forms. Results must stay bit for bit what they are, and the public signatures must not change.

The three exported scalar functions contain no arithmetic at the moment. qw_true_wind returns TrueWind with its four arguments in the same order, and qw_ground_wind and qw_apparent_wind do the same with GroundWind and ApparentWind. The calculations sit in an anonymous namespace above the extern "C" block, with the parameters renamed from boat_speed to boatSpeed, from true_direction to trueDirection, and so on.

That split would earn its place if the helpers had a second user, for instance a scalar loop inside the array forms. They have none: the array forms go through qw::BestWindLanes(), and an anonymous namespace cannot serve another source file. So each helper has exactly one caller, and that caller adds nothing. The cost falls on the reader, who must check that four or five doubles of the same type are forwarded in the right order. The compiler cannot catch a swap there.

The surroundings have the same leftover character. The file includes cfloat, cmath and limits, but the calculations here use no DBL_ limit, no std:: maths function and no numeric_limits. The using declaration for qw::Magnitude is not needed either, because the length of the vector is worked out inside WindFromVector. numeric/angles.h is not used directly, and numeric/magnitude.h includes it for its own purposes. I can drop all of these and still have SinCosDegrees from numeric/degree_trig.h, and Relative, WindFromVector and GroundFromVector from numeric/magnitude.h.

I move each calculation into the exported function that owns it and let the anonymous namespace go. The opposite direction, keeping the helpers and making the array forms loop over them, would give them a second user, but it would bypass the kernels chosen for the processor, which is the whole point of those entry points. Merging the true and apparent cases into one helper with a sign argument is also possible, but it would hide the one difference that matters: the boat's speed is subtracted in the first case and added in the second. Three short bodies are clearer than one parameterised body.

Inside each body I name the components x and y before making the wind, since the comment at the top of the file already defines x as forward and y as starboard. For qw_true_wind, x is apparent_speed * a.cos - boat_speed and y is apparent_speed * a.sin. For qw_apparent_wind, x is true_speed * t.cos + boat_speed, with t taken from the true direction relative to the heading. qw_ground_wind passes the plain apparent vector to qw::GroundFromVector, which takes off the velocity along the course. I keep that call instead of writing the subtraction out, because it is a shared function in numeric/magnitude.h and other code probably relies on it too.

The strict constraint is the bits. The public header promises that an array form gives the same bits as the scalar form, so I cannot tidy the arithmetic itself. Each product and each sum keeps its operands and its order, and giving a double result a name before passing it on introduces no further operation. The kernels behind BestWindLanes probably repeat these sums in vector form, so a short note at the top of the file should say that the order of operations matters on both sides. Nothing in the present comment warns about that.

Take heading 0, boat speed 6, apparent angle 90 and apparent speed 8. The present TrueWind gets an exact zero for the cosine and 1 for the sine, so it passes x = -6 and y = 8. The result is a speed of 10 and an angle of about 126.87 degrees, with the same direction because the heading is 0. The new body of qw_true_wind forms the same x and y and hands them to the same WindFromVector, so it returns the same wind.

For the inverse, take heading 350, boat speed 6, true direction 80 and true speed 8. Relative gives -270, which has sine 1 and cosine zero, so both the present and the new lines reach x = 6 and y = 8. The speed is 10, the angle is about 53.13 degrees and the direction is about 43.13 degrees. A calm needs no separate handling in these bodies: when both components are zero, WindFromVector already returns NaN for the angle and the direction.

No caller has to change. The pipeline, the Python module and the WebAssembly exports call these functions by their public names, and those signatures stay as they are. A test should pin exactly what this rework could break: the scalar results compared by bits with the array forms for all three functions, including a course that differs from the heading and a boat going astern. Swapped arguments or a flipped sign would show up there at once.

@@ -5,60 +5,45 @@
 // apparent wind at angle a and speed w is w (cos a, sin a), and the boat's own motion adds
 // a head wind of its speed: the true wind's FROM vector is the apparent one less the boat's
 // velocity. Its angle off the bow is atan2(y, x); adding the heading makes it a direction.
-#include <cfloat>
-#include <cmath>
-#include <limits>
-
+//
+// Each scalar function below sets up its own vectors. The array forms go to the kernels of
+// numeric/wind_lanes.h, which give the same bits for each reading, so the order of the
+// operations in a sum is part of the result: change it here and it must change there.
 #include "quelvarwind.h"
 #include "quelvarwind_version.h"
-#include "numeric/angles.h"
 #include "numeric/degree_trig.h"
 #include "numeric/magnitude.h"
 #include "numeric/wind_lanes.h"
-
-namespace {
-
-using qw::Magnitude;
-
-using qw::Relative;
-using qw::WindFromVector;
-
-inline qw_wind TrueWind(double heading, double boatSpeed, double apparentAngle,
-                        double apparentSpeed) noexcept {
-  const qw::SinCos a = qw::SinCosDegrees(apparentAngle);
-  return WindFromVector(heading, apparentSpeed * a.cos - boatSpeed, apparentSpeed * a.sin);
-}
-
-inline qw_wind GroundWind(double heading, double course, double speedOverGround,
-                          double apparentAngle, double apparentSpeed) noexcept {
-  const qw::SinCos a = qw::SinCosDegrees(apparentAngle);
-  return qw::GroundFromVector(heading, course, speedOverGround, apparentSpeed * a.cos,
-                              apparentSpeed * a.sin);
-}
-
-inline qw_wind ApparentWind(double heading, double boatSpeed, double trueDirection,
-                            double trueSpeed) noexcept {
-  const qw::SinCos t = qw::SinCosDegrees(Relative(trueDirection, heading));
-  return WindFromVector(heading, trueSpeed * t.cos + boatSpeed, trueSpeed * t.sin);
-}
-
-}  // namespace
 
 extern "C" {
 
 qw_wind qw_true_wind(double heading, double boat_speed, double apparent_angle,
                      double apparent_speed) {
-  return TrueWind(heading, boat_speed, apparent_angle, apparent_speed);
+  // The apparent FROM vector less the boat's velocity, which lies wholly along x.
+  const qw::SinCos a = qw::SinCosDegrees(apparent_angle);
+  const double x = apparent_speed * a.cos - boat_speed;
+  const double y = apparent_speed * a.sin;
+  return qw::WindFromVector(heading, x, y);
 }
 
 qw_wind qw_ground_wind(double heading, double course, double speed_over_ground,
                        double apparent_angle, double apparent_speed) {
-  return GroundWind(heading, course, speed_over_ground, apparent_angle, apparent_speed);
+  // The apparent FROM vector; GroundFromVector takes off the boat's velocity, which lies
+  // along the course and so may have a part along y too.
+  const qw::SinCos a = qw::SinCosDegrees(apparent_angle);
+  const double x = apparent_speed * a.cos;
+  const double y = apparent_speed * a.sin;
+  return qw::GroundFromVector(heading, course, speed_over_ground, x, y);
 }
 
 qw_wind qw_apparent_wind(double heading, double boat_speed, double true_direction,
                          double true_speed) {
-  return ApparentWind(heading, boat_speed, true_direction, true_speed);
+  // The inverse of qw_true_wind: the true FROM vector, turned into the boat's frame, plus
+  // the boat's velocity.
+  const qw::SinCos t = qw::SinCosDegrees(qw::Relative(true_direction, heading));
+  const double x = true_speed * t.cos + boat_speed;
+  const double y = true_speed * t.sin;
+  return qw::WindFromVector(heading, x, y);
 }
 
 void qw_true_wind_n(size_t n, const double* heading, const double* boat_speed,
